When the plot allows only one K plane, the circular zone dialog sets the K dimension to 1 and the number the user had chosen is lost. The dimensions are shared for the whole process, so a short visit to a 2D plot leaves K at 1 in 3D plots afterwards, and the user has to notice this and type the number again. The K dimension should still be 1 while only one plane is possible. Once the 3D relevance is asked where more planes are possible, the chosen number should come back, unless another one has been set meanwhile.

The loss happens in isOkToCreateCircularZone(). It asks IsOkToMake3DZone() and, when the answer is false, calls kDimension->setValue(1). Nothing reads the old value first, and nothing happens to K when the answer is true again. Forcing K to 1 is right, because a plot without a third axis cannot take more planes, but the overwrite is permanent.

The effect outlasts one dialog because kDimension is a file-level property. It starts at 10 through newDimension(10, 1), and every manager hands out the same object. Take a user who has K at 20 in a 3D plot and switches to a 2D plot. The next evaluation of the relevance sets K to 1. When the user goes back to 3D, the predicate returns true and leaves K alone, so it is still 1. With the new behaviour the first evaluation keeps 20 and sets K to 1, and the evaluation back in 3D sets K to 20 again.

The kept number has to live beside kDimension at file level, not in each manager's Impl. K itself is shared, so a dialog opened in a 2D plot may be closed there, and a different manager may be the one that is asked in 3D later. If each manager kept its own number, the second manager would find K at 1 and know nothing of the 20. A single small object, kDimensionLimit, matches the lifetime of the property it looks after.

I considered leaving K untouched and substituting 1 only at the moment of creation. That would avoid any bookkeeping, but the K field would then show 20 in a plot where one plane is made. The header also promises that asking the relevance sets the K dimension to 1 where more planes are impossible, and the dialog binds its text field directly to KDim(). So K really has to become 1, and the chosen number has to be stored elsewhere.

The predicate can run many times while the same plot is shown, since each listener may ask for the answer. The second evaluation in a 2D plot must therefore not replace the kept 20 with the forced 1. For that reason impose() acts only when K is something other than 1. Skipping the call to setValue() when K is already 1 changes nothing for listeners, because setValue() returns without a signal when the value is equal.

A number may also be set while the limit holds, for instance from code through KDim(). If K becomes 5 in a 2D plot and the relevance is asked there again, 5 is the latest choice, so it replaces the kept 20 and K returns to 1. If the plot allows more planes before the relevance is next asked, lift() finds K at 5, leaves it alone and drops the 20. In both cases the user ends up with 5 in the 3D plot.

A user who deliberately picks 1 in a 3D plot must not get a surprise either. In that case impose() finds 1 and stores nothing, and lift() has nothing to bring back, so K stays 1. An earlier number cannot interfere once the relevance has been asked in 3D, because lift() empties the stored value whether or not it uses it. The one thing I cannot tell apart is setting K to 1 while it is already forced to 1: the property sends no signal for that, and the earlier number comes back.

Reentrancy needs some care, because kDimension->setValue() signals its listeners immediately and one of them may ask the relevance again. In impose() the number is stored before K is set, so a nested evaluation sees K at 1 and does nothing. In lift() the stored number is taken out with std::exchange before K is set, so a nested evaluation finds it empty. An std::optional<long> expresses "no number kept" without reserving a special value, and it needs its own include. I include <utility> as well, since the new code relies on std::exchange.

The comments must follow the behaviour. The overview at the top of the file, the comment on the predicate and the one where the relevance is built all describe only the forcing to 1, so each should mention that the number returns. The return value of the predicate stays the plain answer of IsOkToMake3DZone(), and the I and J dimensions have no such limit, so they need nothing.

A test should set K to 20 in a 3D plot, switch to 2D, ask the relevance twice and expect 1, then return to 3D, ask again and expect 20. Asking twice matters, because it catches a version that stores the forced 1. Further cases are K chosen as 1 beforehand, which stays 1, K set to 5 during the limit, which wins over 20, and a second manager asked in 3D after the first one is gone. As the property is shared by the process, each case should set K explicitly at its start.

@@ -4,8 +4,10 @@
  * and a value the user sets stays for the rest of the process. Radius, origin and Z range belong
  * to each manager's Impl and are taken from the data extents when it is constructed.
  * createCircularZone() passes all eight values to the host under the app lock. The 3D relevance
- * answers whether more than one K plane is possible and forces K to 1 when it is not. State
- * changes raised while a CreatingZone lives do not count as ones that may change that relevance.
+ * answers whether more than one K plane is possible and forces K to 1 when it is not; the number
+ * chosen before is kept, also for the whole process, and comes back when the relevance is asked
+ * where more planes are possible again. State changes raised while a CreatingZone lives do not
+ * count as ones that may change that relevance.
  */
 #include "propertymanager/managers/zone/CreateCircularZonePropertiesManager.h"
 
@@ -21,6 +23,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vantrix::sdk::ui::propertymanager {
 
@@ -63,6 +67,39 @@
 boost::shared_ptr<Property<long>> const jDimension = newDimension(25, 4);
 boost::shared_ptr<Property<long>> const kDimension = newDimension(10, 1);
 
+/// Holds the shared kDimension at one plane where the plot allows no more, and keeps the number
+/// that was chosen before.
+class KDimensionLimit
+{
+public:
+    // A K of 1 is left alone, so asking repeatedly does not replace the kept number with the
+    // forced 1. Any other number is the latest choice and replaces what was kept.
+    void impose()
+    {
+        long const planes = kDimension->value();
+        if (planes != 1) {
+            m_chosenPlanes = planes;
+            kDimension->setValue(1);
+        }
+    }
+
+    // Empties the kept number before setting K, because a listener may ask the relevance again.
+    // A K other than 1 was set while the limit held and wins over the kept number.
+    void lift()
+    {
+        std::optional<long> const planes = std::exchange(m_chosenPlanes, std::nullopt);
+        if (planes && kDimension->value() == 1) {
+            kDimension->setValue(*planes);
+        }
+    }
+
+private:
+    std::optional<long> m_chosenPlanes;
+};
+
+// Shared like kDimension itself: the manager that lifts the limit need not be the one that imposed it.
+KDimensionLimit kDimensionLimit;
+
 // The lower bound 0 is exclusive, so a radius of 0 is refused; equal extents in X and Y would give
 // 0, which is the case the header documents as throwing.
 boost::shared_ptr<Property<double>> newRadius(double initial)
@@ -73,14 +110,16 @@
         boost::make_shared<Validator>(0.0, std::numeric_limits<double>::max(), Validator::LowerBound::Exclusive));
 }
 
-// Serves as the relevance's predicate and also as the place where K is forced to 1: each
-// evaluation without a third axis resets the shared kDimension, so no more than one K plane is
-// submitted there.
+// Serves as the relevance's predicate and also as the place where K is limited: each evaluation
+// without a third axis sets the shared kDimension to 1, so no more than one K plane is submitted
+// there, and the first evaluation where more planes are possible brings the chosen number back.
 bool isOkToCreateCircularZone()
 {
     bool const isOk = IsOkToMake3DZone();
-    if (!isOk) {
-        kDimension->setValue(1);
+    if (isOk) {
+        kDimensionLimit.lift();
+    } else {
+        kDimensionLimit.impose();
     }
     return isOk;
 }
@@ -120,7 +159,8 @@
     zMin = boost::make_shared<Property<double>>(zLow);
     zMax = boost::make_shared<Property<double>>(zHigh);
     // Each manager has its own relevance. It pairs the event filter with the predicate that also
-    // forces K to 1, and with the text shown when only one K plane is allowed.
+    // forces K to 1 or brings the chosen K back, and with the text shown when only one K plane is
+    // allowed.
     threeDElementsRelevance = boost::make_shared<StateChangeDependentRelevance>(
         &mayChangeThreeDRelevance, &isOkToCreateCircularZone, zonecreation::oneKPlaneExplanation);
 }
